When a city falls, its explosion is heard from that city's side of the field, but good news has no direction. The sound of a city being rebuilt and the reload sound of the mid-wave resupply play without any placement, so the player has to search the skyline to see where help arrived. The rebuild sound should come from the rebuilt city's side, and the reload sound from the middle of the cities still standing. Fallen cities and ground hits should sound as they do now, and the course of the battle must not change.

In this file the position of a sound is decided in two places. destroySite turns site.x into a pan between -100 and 100 and sets it on SoundExplHitCity just before playThrottled. groundImpact sets SoundExplHit to a fixed -100. The two supportive events do neither: repairCheck calls playSound for SoundRestoreCity with no setSoundPan before it, and resupply plays SoundReload the same way. Both sounds therefore use whatever pan their slot happens to have, which says nothing about where the event took place.

This matters most for the repair. The rebuilt city is the first destroyed one that qualifies, so the player did not choose it and may be aiming at the other end of the field. The city's x is already at hand in repairCheck, because the next line uses site->x for the green burst. Setting the pan from the same value is all that is missing there.

The conversion from x to pan exists only as an inline expression in destroySite. Copying it into two more functions would leave three formulas that have to agree, so I move it into a helper, panAt, in the anonymous namespace, and write the two ends of the range as kPanLeft and kPanRight. A second helper, panTo, applies the result to a slot. destroySite then calls panTo and gets exactly the value it gets today, because the arithmetic is the same: x divided by field::kWidth, times 200, minus 100, rounded with roundHalfEven.

The resupply needs more thought, because it plays one SoundReload per standing site within a single step. The obvious solution is to pan to each site just before its own play. However, setSoundPan takes a slot and not a single playing instance. If the sound bank applies a new pan to instances that are already running, which I would have to check, every reload would end up at the last standing site, and the sound would lean to the right for no reason. The game code should not depend on that detail.

So I give all the reloads of one resupply a single shared pan, taken from the mean x of the standing sites and set once before the loop. That result is the same whether or not a pan moves running instances. It also tells the player something useful: with survivors on one side only, the sound comes from that side, and with a full row it sits in the middle.

Some values show the effect. For a repair of the site at x 182, the present code sends no pan at all. The new code computes 182 / 1280 * 200 - 100, which is -71.5625, and sends -72. For the site at 1092 the result is 70.625, which is sent as 71. destroySite already produces these same two numbers for these sites, so a city's fall and its return are heard from the same place.

For a resupply with only the sites at 182, 364 and 546 standing, the mean is 364 and the pan is -43. Panning site by site would have left the slot at -15, the value for 546. With all six sites standing the mean is 637, which gives about -0.47 and rounds to 0, so the usual case is heard from the centre. That 0 still has to be sent, because an earlier resupply may have left the slot turned to one side.

The edge case is a resupply with no site standing. The mean would then divide by zero, so the helper standingCentre returns an empty std::optional and the slot is left alone. I do not return early from resupply in that case. The loop that follows resets the cursor of sites and walks it to the end, and that should go on happening as before. For the same reason standingCentre uses forEach on a const GameState, which does not move the cursor.

I leave the pan in groundImpact at -100. The header documents the ground-hit sound as coming from the left, so this is stated behaviour and not an oversight that I should correct in passing. Once a positional helper exists, though, the fixed value looks like a forgotten call. I therefore write it as kPanLeft and add a comment saying that it applies wherever the warhead lands.

Nothing in the battle's rules is touched. The new calls go only to game.sound; they draw no random number and write no field of GameState, so a recorded game should play back the same way. One consequence deserves a check: a pan stays on its slot until it is set again, so if other code also plays SoundReload or SoundRestoreCity, those plays probably inherit the last direction. groundImpact and destroySite already leave their slots panned in this way, so I follow that convention. Resetting to 0 straight after the play could cancel the effect.

Tests should pin down the order as well as the values, because a pan sent after the play may come too late. With the sound recorder, a repair of the first site should log a pan of -72 on SoundRestoreCity before its play. A resupply with the three left sites standing should log a single pan of -43 on SoundReload, followed by three plays. A resupply with no site standing should log neither a pan nor a play. Existing checks on these two functions are worth rereading in case one compares the whole sound log, since that log now has one more entry.

@@ -1,6 +1,7 @@
 #include "battle/Damage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/Throttle.h"
 #include "battle/Board.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr float kGroundY = float(field::kGroundY);
+
+// The playfield between the speakers: its left edge is heard at kPanLeft,
+// its right edge at kPanRight, its middle at 0.
+constexpr int64_t kPanLeft = -100;
+constexpr int64_t kPanRight = 100;
+
+// The pan at which something at x on the playfield is heard.
+int64_t panAt(double x) {
+    const double across = x / double(field::kWidth);
+    return roundHalfEven(across * double(kPanRight - kPanLeft) + double(kPanLeft));
+}
+
+// Turns a sound slot towards x. The pan belongs to the slot and stays until
+// it is set again, so this comes before the play it is meant for.
+void panTo(Game& game, SoundId slot, double x) {
+    game.sound.setSoundPan(slot, panAt(x));
+}
+
+// The mean x of the standing sites, or none when every site is a ruin.
+// Leaves the cursor of `sites` where it is.
+std::optional<double> standingCentre(const GameState& st) {
+    double sum = 0.0;
+    int64_t standing = 0;
+    st.sites.forEach([&](const Site& s) {
+        if (s.alive == 0) return;
+        sum += static_cast<double>(s.x);
+        ++standing;
+    });
+    if (standing == 0) return std::nullopt;
+    return sum / static_cast<double>(standing);
+}
 
 }  // namespace
 
@@ -56,8 +88,7 @@
         addExplosion(game, site.x, static_cast<double>(718 - 15 * k), static_cast<double>(27 + 7 * k), 255, 120,
                      0, 14);
     // The sound comes from the side of the city struck.
-    const int64_t pan = roundHalfEven(static_cast<double>(site.x) / double(field::kWidth) * 200.0 - 100.0);
-    game.sound.setSoundPan(SoundExplHitCity, pan);
+    panTo(game, SoundExplHitCity, site.x);
     playThrottled(game, SoundExplHitCity, 100);
     addExplosion(game, site.x, 648, 110, 255, 240, 160, 14);
 }
@@ -65,7 +96,9 @@
 void groundImpact(Game& game, const Warhead& warhead) {
     GameState& st = game.state;
     addExplosion(game, warhead.x, kGroundY, 30, 150, 150, 150, 14);
-    game.sound.setSoundPan(SoundExplHit, -100);
+    // Unlike the sounds of the cities, a ground hit is always heard from the
+    // far left, wherever the warhead came down.
+    game.sound.setSoundPan(SoundExplHit, kPanLeft);
     playThrottled(game, SoundExplHit, 100);
     st.shakeTimer = std::max<int64_t>(st.shakeTimer, 6);
 }
@@ -89,6 +122,8 @@
     site->ammo = 10;
     site->repairTimer = 180;
     buildSkyline(game, *site);
+    // Heard from the side of the rebuilt city, as its fall was.
+    panTo(game, SoundRestoreCity, site->x);
     game.sound.playSound(SoundRestoreCity, PlayExtra, DefaultVolume);
     addExplosion(game, site->x, 718, 90, 0, 255, 0, 14);
     st.nextRepairScore += st.level * 500 + 10000;
@@ -97,11 +132,18 @@
 void resupply(Game& game) {
     GameState& st = game.state;
     if (st.level < 5 || st.spawned != st.waveSize / 2) return;
+    // The reloads of all standing sites start in the same step and share one
+    // slot, so they also share one pan: the middle of those sites. A pan per
+    // site could drag the reloads already running over to the last one.
+    if (const std::optional<double> centre = standingCentre(st)) {
+        panTo(game, SoundReload, *centre);
+    }
     st.sites.reset();
     while (Site* s = st.sites.next()) {
         if (s->alive == 0) continue;
         s->ammo = std::min<int64_t>(s->ammo, 25) + 5;
         addExplosion(game, s->x, 723, 40, 0, 255, 0, 10);
+        // One reload per site, at the shared pan set above.
         game.sound.playSound(SoundReload, PlayExtra, DefaultVolume);
     }
 }
